The hash set is only checked lightly. Its one test removes a key after all the inserts are done, never asks whether that key is really gone, and walks the set with a callback that always returns 0. A fault in removing keys while the table is still growing, or in stopping a walk early, would go unnoticed. Please extend the set's tests to cover an empty set, membership after a removal, removals mixed with many inserts including repeated keys, and a walk that stops early. Existing checks must stay as they are.

The set's Basics test creates a set with a hint of 16 and inserts multiples of 3 below 5000, each shifted into the upper 32 bits. Only then does it remove a key: 3ull << 32 comes out with 0, and a second remove of the same key gives -ENOENT. After that it walks the set, compares the walk with ref and compares the count. This is a reasonable smoke test, but the order of operations is always insert everything first, remove afterwards.

That order leaves the riskiest part of a hash table untested. A removal has to leave the table in a state where other keys can still be found, and a later growth step has to carry over exactly the live keys. If removal leaves something behind that a growth step mishandles, a test that removes one key after its last insert cannot show it. The set also answers through qov_hashset_contains, and Basics does not ask that function about 3ull << 32 once the key has been removed.

The walk has a similar gap. The callback in Basics inserts into seen and evaluates to 0 through a comma expression, so the walk is never asked to stop. Suppose qov_hashset_iterate ignored the callback's result and always returned 0. The present check expects 0 and sees all keys, so it would pass. With a callback that returns 7 once ten keys have been collected, the same faulty walk would return 0 instead of 7 and collect more than ten keys, so both new checks would fail.

For the main gap I want a separate set test that compares the set with std::set over 40000 steps. It starts from a hint of 0, so the table gets no advance notice of the size. Stretching the Basics loop instead would blur its purpose, because its keys are chosen to differ only in their upper 32 bits. Basics therefore keeps its loop and gains only short checks: before any insert, the count is 0, key 0 is absent and removing it gives -ENOENT. Key 0 deserves this because an empty slot could easily be mistaken for it.

The keys in the new test come from three sources in turn: the step number itself, a random value below 40000, and a full 64-bit random value. Full-width random keys alone would practically never collide, so the -EEXIST result would hardly be exercised. The small random range makes repeats common, both against earlier small draws and against the step numbers. The expected insert result comes from std::set's own insert, whose second member says whether the key was new, so the test does not need to predict where repeats fall.

Every fifth step removes the smallest key still present and asks at once whether it is gone. At step 4, for instance, the smallest key is 0, inserted at step 0, so remove must return 0 and contains must then return 0 as well. The reference set cannot run empty in practice, because any five consecutive steps include at least one full-width random key and only one key is removed. A removed small key may be drawn again later, which is useful: it must then be accepted as new.

When the loop ends, the count must equal ref.size(), every key in ref must be reported present, and a full walk must collect exactly ref. The full walk uses a stop size of SIZE_MAX, which is never reached, so it returns 0. The second walk uses 10 and must return 7 with ten keys seen. The header says a callback must not insert into or remove from the table it walks, and this callback only fills its own std::set, so it respects that rule.

In Basics I also want the neighbours 0 and 6ull << 32 checked as still present after 3ull << 32 is removed, so that a removal that takes too much is caught near its cause. The opening comment describes what the tests pin down, so it should mention the set's results and the interleaved removals as well. Nothing outside the tests has to change, since these checks rely only on functions that Basics already calls.

@@ -3,7 +3,9 @@
  * qov_prev_prime against a table. For the map, a duplicate insert returns -EEXIST and keeps the
  * first value. NULL values and key 0 are stored like any other. Lookup and remove of an absent key
  * give -ENOENT. Destroy accepts NULL. Iteration visits every entry and stops at the first nonzero
- * callback result, which it returns.
+ * callback result, which it returns. For the set, contains gives 1 or 0, a duplicate insert returns
+ * -EEXIST and removing an absent key returns -ENOENT, also when removals are interleaved with the
+ * inserts that make the table grow.
  */
 #include "qov_io/hashmap.h"
 
@@ -88,6 +90,10 @@
 
 TEST(Hashset, Basics) {
   qov_hashset *s = qov_hashset_create(16);
+  // Key 0 is absent until it is inserted.
+  EXPECT_EQ(qov_hashset_count(s), 0u);
+  EXPECT_EQ(qov_hashset_contains(s, 0), 0);
+  EXPECT_EQ(qov_hashset_remove(s, 0), -ENOENT);
   std::set<uint64_t> ref;
   for (uint64_t k = 0; k < 5000; k += 3) {
     // The keys differ only in their upper 32 bits. The set must still hold all 1667 of them, for k
@@ -100,6 +106,10 @@
   EXPECT_EQ(qov_hashset_contains(s, 4ull << 32), 0);
   EXPECT_EQ(qov_hashset_remove(s, 3ull << 32), 0);
   EXPECT_EQ(qov_hashset_remove(s, 3ull << 32), -ENOENT);
+  // Only the removed key is gone; the keys next to it stay.
+  EXPECT_EQ(qov_hashset_contains(s, 3ull << 32), 0);
+  EXPECT_EQ(qov_hashset_contains(s, 0), 1);
+  EXPECT_EQ(qov_hashset_contains(s, 6ull << 32), 1);
   ref.erase(3ull << 32);
   std::set<uint64_t> seen;
   EXPECT_EQ(qov_hashset_iterate(
@@ -107,6 +117,44 @@
             0);
   EXPECT_EQ(seen, ref);
   EXPECT_EQ(qov_hashset_count(s), ref.size());
+  qov_hashset_destroy(s);
+}
+
+// Many keys, removals interleaved with the inserts that make the table grow,
+// checked against std::set; then a full walk and a walk that stops early.
+TEST(Hashset, ManyKeysWithRemovalDuringGrowth) {
+  qov_hashset *s = qov_hashset_create(0);
+  std::set<uint64_t> ref;
+  std::mt19937_64 rng(12);
+  for (uint64_t i = 0; i < 40000; i++) {
+    // Sequential keys, small random keys that often repeat, and scattered keys.
+    uint64_t k = (i % 3 == 0) ? i : (i % 3 == 1) ? rng() % 40000 : rng();
+    bool fresh = ref.insert(k).second;
+    EXPECT_EQ(qov_hashset_insert(s, k), fresh ? 0 : -EEXIST);
+    // Every fifth step removes the smallest key still present.
+    if (i % 5 == 4) {
+      uint64_t victim = *ref.begin();
+      ASSERT_EQ(qov_hashset_remove(s, victim), 0);
+      EXPECT_EQ(qov_hashset_contains(s, victim), 0);
+      ref.erase(victim);
+    }
+  }
+  ASSERT_EQ(qov_hashset_count(s), ref.size());
+  for (uint64_t k : ref) ASSERT_EQ(qov_hashset_contains(s, k), 1) << k;
+  struct walk {
+    std::set<uint64_t> seen;
+    size_t stop_at;
+  } w{{}, SIZE_MAX};
+  auto fn = [](void *arg, uint64_t k) {
+    auto *w = (walk *)arg;
+    w->seen.insert(k);
+    return w->seen.size() == w->stop_at ? 7 : 0;
+  };
+  EXPECT_EQ(qov_hashset_iterate(s, fn, &w), 0);
+  EXPECT_EQ(w.seen, ref);
+  w = {{}, 10};
+  EXPECT_EQ(qov_hashset_iterate(s, fn, &w), 7);
+  EXPECT_EQ(w.seen.size(), 10u);
   qov_hashset_destroy(s);
 }
 
